The grid's column menu lets a user hide the last column still showing, which leaves a grid without any data and saves that empty layout for next time. When the menu opens, the entry of the only shown column should be unavailable.

Each column item in the menu is connected so that a choice calls `setColumnHidden(logical, !nowChecked)` whatever the other columns show. Nothing asks whether that column is the last one on screen. The grid remembers its layout per user and records a hidden column with width 0, so a user who unchecks every item probably finds the list empty again the next time the window opens, with no hint why.

The item's availability depends on the state of all columns, and that state changes with every choice. I therefore work it out each time the menu is about to show, not once when the menu is built. The alternative is to refuse inside the `triggered` handler and set the check back, but then the item looks usable and does nothing when chosen. A disabled item tells the user beforehand, and the existing handler stays as it is. The question itself goes into a small helper, `isOnlyShownColumn`, which asks the header whether the section is shown and whether `count()` minus `hiddenSectionCount()` is 1.

Take three columns with two hidden. Today the third item can still be chosen, and the header then has three hidden sections out of three. With the change the helper computes 3 - 2 = 1 for the shown column, so its item is disabled, while the two hidden columns' items stay enabled because their sections are hidden. Once one of them is shown again, the difference is 2 and every item is enabled at the next opening. A layout already saved with all columns hidden can still be repaired, since no hidden column's item is ever disabled.

The menu may belong to the window, which could clear it while the grid lives on, so the new handler holds the action through a `QPointer` and checks it first. The grid is the connection's context, so the handler goes away with the grid. A test should hide all columns but one, emit the opening by popping up the menu, and check that only the shown column's item is disabled; then show a second column, open the menu again, and expect both items enabled. A grid with a single column should have its item disabled from the first opening.

@@ -40,6 +40,13 @@
             return i;
     }
     return -1;
+}
+
+// Whether the column is shown and every other column of the header is hidden.
+bool isOnlyShownColumn(const QHeaderView &header, int logical)
+{
+    return !header.isSectionHidden(logical)
+        && header.count() - header.hiddenSectionCount() == 1;
 }
 
 } // namespace
@@ -125,5 +132,12 @@
             if (nowChecked)
                 setColumnWidth(logical, ShownAgainWidth);
         });
+        // Hiding the last shown column would leave, and save, a grid without any data. The menu
+        // may be the window's own, which can drop the item before the grid goes.
+        connect(menu, &QMenu::aboutToShow, this,
+            [this, logical, menuItem = QPointer<QAction>(item)] {
+                if (menuItem)
+                    menuItem->setEnabled(!isOnlyShownColumn(*horizontalHeader(), logical));
+            });
     }
 }
